When a broadcast-capable interface carries more than one link-local IPv6 address with the same prefix, for instance a bridge that has `fe80::1` next to its generated address, `triggerPermissionAlert` probes the same destinations again for each of those addresses. The repeats use up sockets without reaching anything new, and they inflate the number in the closing debug message. The trigger should probe each distinct destination once, in the present order, and count it once. Equal addresses on different links must still count as different destinations. What `probeTargets` returns must stay as it is.

`triggerPermissionAlert` draws two random identifiers, passes them with the interface list to `probeTargets`, and uses the returned vector as it comes. The builder's contract is one pair of targets per link-local address of a broadcast-capable interface: the address with its interface identifier replaced by the first random value, then by the second, with the scope id kept. The only check on the result in the trigger is whether it is empty.

The repeats follow from that contract. Once the identifier is replaced, all that is left of the original address to tell one destination from another is its first eight bytes and its scope id. Two link-local addresses on one interface normally share both, because the usual prefix is `fe80::/64`. The identifiers are drawn once per call, so both addresses produce exactly the same pair. This is an ordinary setup for a machine that runs containers, since a bridge can easily have `fe80::1` assigned beside the address the kernel generated.

Take an interface with index 2 that carries `fe80::1` and `fe80::5054:ff:fe12:3456`, and suppose the identifiers come out as `1111:2222:3333:4444` and `5555:6666:7777:8888`. At present `targets` holds four entries: `fe80::1111:2222:3333:4444%2`, `fe80::5555:6666:7777:8888%2`, and then the same two again. With the repeats dropped it holds the first two. The second pair has no value for the probe, because a socket has already been connected to each of those destinations.

The obvious alternative is to remove the repeats inside `probeTargets`, but I don't want to do that. Its declaration promises two targets for every matching address in list order, and the tests compare its whole output for given interface lists. Changing it would break a documented result for the sake of its one caller that opens sockets. Filtering the interface list before the builder runs is no better, because the filter would have to repeat the builder's knowledge of which bytes survive. Comparing finished targets needs no such knowledge, so I do it in the trigger, on the builder's result.

The comparison has to include the scope id. Each link has its own `fe80::/64`, so the same 128-bit address on two links means two different destinations. If interfaces 2 and 3 both carry `fe80::1`, the builder gives four targets, two ending in `%2` and two in `%3`, and all four must remain. Comparing `sin6_addr` alone would leave the second link without a probe. The prefix needs no special handling: link-local addresses that differ in their first eight bytes give targets that differ there too, and a comparison of the full address keeps them apart.

I leave the port and the flow information out of the comparison. The port is `kProbePort` for every target, and flow information does not change which host a target names. I also compare the two fields explicitly and do not run `memcmp` over the whole `sockaddr_in6`, so that a field irrelevant to the destination cannot make two equal targets look different. For the search, a linear pass with `std::any_of` over the targets already kept is enough, as interface lists are short. It also keeps each target at its first position, which sorting followed by `std::unique` would not do.

The check for an empty vector keeps its meaning, because dropping repeats never empties a vector that had entries, so the error about missing broadcast-capable interfaces appears in the same cases as now. What does change for someone reading the log is the number in the closing debug message, which becomes the count of distinct destinations: 2 instead of 4 in the first example. The comment at the top of the file describes the path from addresses to sockets, so it has to mention this step as well.

A test can go through the trigger's own parameter, passing a callable that returns fixed interface entries, with `MIRN_LOG_LEVEL=debug` so that the closing message appears on stderr. Two addresses with one prefix and one scope id should give a count of 2, and the same address under two scope ids should give 4. The existing expectations for `probeTargets` should hold unchanged, and a case with two addresses on one link would be worth having there too, to pin that the builder itself still returns both pairs.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's interface list into link-local IPv6 targets and points a short-lived
- * datagram socket at each. The trigger takes the list from a callable, draws two random
- * identifiers and has the target builder combine them with every usable address, so each such
- * address gives two targets. The permission check stands apart from this path and only logs and
- * answers. Apart from the logger, no state outlives a call.
+ * datagram socket at each distinct one. The trigger takes the list from a callable, draws two
+ * random identifiers and has the target builder combine them with every usable address, so each
+ * such address gives two targets. Addresses that share a link and a prefix give the same two, so
+ * the trigger drops the repeats before it opens any socket, and the number it logs at the end
+ * counts distinct destinations. The permission check stands apart from this path and only logs
+ * and answers. Apart from the logger, no state outlives a call.
  */
 #include "engine/local_network_probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,27 @@
 // The prefix is ten bits long, so the mask keeps just the top two bits of the second byte: febf::
 // passes (0xbf & 0xc0 is 0x80), fec0:: does not.
 bool isLinkLocal(const in6_addr& address) { return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80; }
+
+// Whether two targets name the same host on the same link. The scope id counts because every link
+// has its own fe80::/64, so one address on two links is two destinations. The port is the same for
+// every target, and flow information does not change where a target points.
+bool sameDestination(const sockaddr_in6& left, const sockaddr_in6& right) {
+  return left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// The targets without repeats, each at the place of its first appearance. Interface lists are
+// short, so a search through the targets kept so far is enough.
+std::vector<sockaddr_in6> distinctTargets(const std::vector<sockaddr_in6>& targets) {
+  std::vector<sockaddr_in6> distinct;
+  distinct.reserve(targets.size());
+  for (const sockaddr_in6& target : targets) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [&target](const sockaddr_in6& kept) { return sameDestination(kept, target); });
+    if (!repeated) distinct.push_back(target);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -96,7 +120,10 @@
 
 void triggerPermissionAlert(const std::function<std::vector<InterfaceAddress>()>& interfaces) {
   probeLogger().info("Triggering local network permission alert");
-  const std::vector<sockaddr_in6> targets = probeTargets(interfaces(), randomIdentifier(), randomIdentifier());
+  // An interface with several link-local addresses yields the same pair of targets for each of them
+  // when their prefixes agree; a second socket to the same destination would add nothing.
+  const std::vector<sockaddr_in6> targets =
+      distinctTargets(probeTargets(interfaces(), randomIdentifier(), randomIdentifier()));
   if (targets.empty()) {
     probeLogger().error("No broadcast-capable interfaces found for local network probe");
     return;
